The message box tests exercise questions less thoroughly than notices. Releasing the mouse off a button is tried only on the OK of a "Merc" notice, the Escape case ends its question only with No, and Return and Enter are not tried there. The fit check does not say which buttons a box shows.

Please hold "attSiNo" and "MercSiNo" questions to the same checks as notices: the right buttons shown, no closing or answering by Escape, Return, Enter, window close or a stray release, and the right answer from Yes and from No. A wrongly answered question changes the career.

The box has two families of kinds. A notice such as "att" or "Merc" is ended by `Command1` and must leave `ctx().RispostaMsg` alone, while a question such as "attSiNo" or "MercSiNo" is ended by `cmdYes` or `cmdNo` and must write "SI" or "NO". The game's logic reads that answer, so an accidental answer to a question is worse than a notice that closes too early. The tests should therefore be at least as strict about questions as about notices.

At present they are not. `ReleasingOutsideAButtonDoesNotClose` builds one box of kind "Merc", presses `Command1`, releases at (-50, -50) and expects the box to stay visible with a result of 0. If `cmdYes` or `cmdNo` were connected to the press instead of the click, that case would still pass. It also does not look at `RispostaMsg`, which is what a stray release on a question could damage.

`EscapeAndTheWindowsCloseNeitherCloseNorAnswer` does include a question, but only "attSiNo", and it always ends that question with `cmdNo`. The answer starts as "SI" for both of its kinds, so Yes could not be added by changing the click alone: a Yes that wrote nothing would leave "SI" and look correct. The starting value has to be the opposite of the expected one.

The only key sent there is Escape. Return and Enter are the other keys a player presses at a dialog by habit, and `QDialog` treats them specially: it looks for a default `QPushButton` and clicks it. The buttons here are `PulsanteImmagine`, which derives from a label, so there is no such button to find. `MsgBoxxo` declares no key handler of its own, and its header says that the box closes only through its buttons. The correct expectation is that both keys do nothing, and it is worth pinning because replacing the picture buttons with standard ones would silently change it.

I put the combinations in one table, `kCasiChiusura`, shared by the two cases that try to close the box. Each row gives the kind, the button that finally ends the box, the answer before it and the answer after it. The alternative is a conditional on the kind, like the present `ok` variable, but with three buttons and two starting answers that becomes nested conditionals repeated in two tests. With a table, the expected values can be read directly.

The table has six rows: "attSiNo" and "MercSiNo" each with Yes and with No, then "att" and "Merc" with OK. In the four question rows the answers before and after differ, so a button that writes nothing is caught, and so is one that writes the wrong answer. In the two notice rows they are equal, "SI" for "att" and "NO" for "Merc", so OK is shown to preserve either answer.

Take the row "attSiNo", `cmdYes`, "NO", "SI" in the release case. Today no such box is built there. With the table, `RispostaMsg` starts as "NO", the press leaves the box visible, and the release at (-50, -50) leaves it visible with result 0 and the answer still "NO". A complete click on the same button then hides the box and turns the answer into "SI".

That final click is useful in itself. It shows that an abandoned press does not leave the button dead, and it proves that the test was acting on a button that really works. Without it, a misdirected press would satisfy every "nothing happened" check. The "Merc" with `Command1` combination tested today remains as one of the rows, with its two checks intact.

For the Escape case, take "attSiNo" with `cmdNo`. Today the answer is "SI", Escape leaves the box up, `close()` returns false, and No produces "NO". That row keeps the same values, and Return and Enter are now sent as well. After each key I check both visibility and the answer, so a failure names the key responsible instead of surfacing later at the close request. The existing checks on `close()`, visibility and the result stay after the keys.

The visible buttons need their own check, because `findChild` finds a button whether or not it is hidden. A small helper, `PulsantiMostrati`, returns the names of the buttons that are not hidden, joined by a space. A notice must give "Command1" and a question "cmdYes cmdNo". Comparing the whole set also catches an OK left on show beside Yes and No, and the failure text says what was actually shown. The helper uses `isHidden` and not `isVisible` because the boxes in these checks are configured but never shown on screen.

I use the helper in two places. In the first test it covers "TV", "att" and "Merc" as notices and "attSiNo" and "MercSiNo" as questions, each on a fresh box. In `EveryMessageFitsItsBoxWhole` it runs for both kinds on every message. That test currently checks the positions of all three buttons without saying which ones the player gets, so a long message could lose its buttons and still pass. Its geometry checks stay as they are.

The sequence through `PortaMessaggiGui` also deserves two more steps. It ends with a "MercSiNo" question answered No, which leaves "NO". I follow it with a "Merc" notice, after which the answer must still be "NO", and then with another "MercSiNo" question answered Yes, which must replace it with "SI". The header of the port states this contract: a question writes its answer and an OK box leaves it.

There are things I deliberately do not assert. I do not pin the picture file of the other kinds or the title that an empty string produces, since I would be guessing at both. I also do not reconfigure one box from notice to question, because the port is described as using one `MsgBoxxo` per message. A fresh box in each iteration matches the game.

The test names stay the same so that any filter on them keeps working. The comment at the top of the file has to mention Return and Enter and say that the rule holds for both sorts of box. Failure messages need the button as well as the kind, because a question now appears once per answer, so each row opens a scoped trace carrying both. Only test behaviour changes: the box and its port are used as they are, and I expect these checks to hold given what their headers promise.

@@ -3,8 +3,8 @@
  * string, and `PortaMessaggiGui` shows the box modally so the player's answer lands in
  * `ctx().RispostaMsg`. Zero-delay timers stand in for the player, because `mostra` blocks inside
  * the box's own event loop. It also checks that an unset summary hook is reported once, that
- * neither Escape, a close request nor a release off a button ends the box, and that every game
- * message fits.
+ * neither Escape, Return, Enter, a close request nor a release off a button ends or answers the
+ * box, be it a notice or a question, and that every game message fits.
  */
 #include "frame/screens/MsgBoxxo.h"
 #include "career/Avvio.h"
@@ -24,6 +24,33 @@
 
 namespace {
 
+// One way to end a box: its kind, the button that ends it, and the answer in `ctx().RispostaMsg`
+// before and after. For a question the two answers differ, so that a button that writes nothing is
+// noticed; for a notice they are the same, since OK leaves the answer.
+struct CasoChiusura {
+    const char* tipo;
+    const char* pulsante;
+    const char* prima;
+    const char* dopo;
+};
+constexpr CasoChiusura kCasiChiusura[] = {
+    {"attSiNo", "cmdYes", "NO", "SI"},
+    {"attSiNo", "cmdNo", "SI", "NO"},
+    {"MercSiNo", "cmdYes", "NO", "SI"},
+    {"MercSiNo", "cmdNo", "SI", "NO"},
+    {"att", "Command1", "SI", "SI"},
+    {"Merc", "Command1", "NO", "NO"},
+};
+
+// The names of the buttons the box offers, separated by a space. It reads `isHidden`, so the box
+// itself need not be on screen.
+QString PulsantiMostrati(const MsgBoxxo& box) {
+    QStringList nomi;
+    for (const QWidget* p : {static_cast<const QWidget*>(box.Command1), static_cast<const QWidget*>(box.cmdYes), static_cast<const QWidget*>(box.cmdNo)})
+        if (!p->isHidden()) nomi << p->objectName();
+    return nomi.join(" ");
+}
+
 TEST(MsgBoxxo, ButtonsFollowTheKindAndAnswersLandInRispostaMsg) {
     test::Applicazione();
     {
@@ -37,6 +64,17 @@
         EXPECT_TRUE(box.cmdNo->isHidden());
         // A one-line message gives this fixed size: 400 wide, the width every later message keeps.
         EXPECT_EQ(box.size(), QSize(400, 173));
+    }
+    // A notice offers OK alone; a question offers Yes and No in its place.
+    for (const char* tipo : {"TV", "att", "Merc"}) {
+        MsgBoxxo box;
+        box.imposta("Avviso.", tipo, "Titolo");
+        EXPECT_EQ(PulsantiMostrati(box), "Command1") << tipo;
+    }
+    for (const char* tipo : {"attSiNo", "MercSiNo"}) {
+        MsgBoxxo box;
+        box.imposta("Vuoi continuare?", tipo, "Titolo");
+        EXPECT_EQ(PulsantiMostrati(box), "cmdYes cmdNo") << tipo;
     }
     // Through the port: the box is modal; a timer plays the user. It comes
     // after the summary of the user's match, as in the game (none is open).
@@ -63,6 +101,13 @@
     rispondi("cmdNo");
     porta.mostra("Vuoi continuare?", "MercSiNo", "");
     EXPECT_EQ(ctx().RispostaMsg, "NO");
+    // A notice leaves a "NO" as it leaves a "SI", and the next question replaces it.
+    rispondi("Command1");
+    porta.mostra("Avviso.", "Merc", "Titolo");
+    EXPECT_EQ(ctx().RispostaMsg, "NO");
+    rispondi("cmdYes");
+    porta.mostra("Vuoi continuare?", "MercSiNo", "");
+    EXPECT_EQ(ctx().RispostaMsg, "SI");
 }
 
 // The box waits for the summary of the user's match through a hook of the
@@ -100,39 +145,54 @@
 
 TEST(MsgBoxxo, EscapeAndTheWindowsCloseNeitherCloseNorAnswer) {
     test::Applicazione();
-    for (const char* tipo : {"attSiNo", "att"}) {
-        ctx().RispostaMsg = QStringLiteral("SI");
+    for (const auto& [tipo, pulsante, prima, dopo] : kCasiChiusura) {
+        SCOPED_TRACE(::testing::Message() << tipo << ", " << pulsante);
+        ctx().RispostaMsg = QString::fromLatin1(prima);
         MsgBoxxo box;
         box.imposta("Siete sicuri?", tipo, "");
         box.show();
-        test::Tasto(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible()) << tipo;
+        // Return and Enter press no button either: the box has no default one.
+        for (const Qt::Key tasto : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            test::Tasto(&box, tasto);
+            EXPECT_TRUE(box.isVisible()) << "key " << static_cast<int>(tasto);
+            EXPECT_EQ(ctx().RispostaMsg, prima) << "key " << static_cast<int>(tasto);
+        }
         // The close request is refused: `close()` answers false and the box stays shown.
         EXPECT_FALSE(box.close()) << tipo;
         EXPECT_TRUE(box.isVisible()) << tipo;
         // A result of 0 means no button has ended the dialog yet.
         EXPECT_EQ(box.result(), 0) << tipo;
-        EXPECT_EQ(ctx().RispostaMsg, "SI") << tipo;
-        const bool ok = QString::fromLatin1(tipo) == "att";
-        // The "att" kind is ended by OK, which keeps "SI". The yes/no kind is ended by No, which
-        // sets "NO".
-        test::Clicca(ok ? static_cast<QWidget*>(box.Command1) : box.cmdNo);
+        EXPECT_EQ(ctx().RispostaMsg, prima) << tipo;
+        // The button ends the box: Yes and No write their answer, OK keeps the one before.
+        test::Clicca(box.findChild<QWidget*>(pulsante));
         EXPECT_FALSE(box.isVisible()) << tipo;
-        EXPECT_EQ(ctx().RispostaMsg, ok ? "SI" : "NO") << tipo;
+        EXPECT_EQ(ctx().RispostaMsg, dopo) << tipo;
     }
 }
 
 TEST(MsgBoxxo, ReleasingOutsideAButtonDoesNotClose) {
     test::Applicazione();
-    MsgBoxxo box;
-    box.imposta("Testo", "Merc", "");
-    box.show();
-    test::Mouse(QTest::MousePress, box.Command1);
-    // The release comes at (-50,-50) from the button's corner, off the button, so it counts as no
-    // click.
-    test::Mouse(QTest::MouseRelease, box.Command1, Qt::LeftButton, QPoint(-50, -50));
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.result(), 0);
+    for (const auto& [tipo, nome, prima, dopo] : kCasiChiusura) {
+        SCOPED_TRACE(::testing::Message() << tipo << ", " << nome);
+        ctx().RispostaMsg = QString::fromLatin1(prima);
+        MsgBoxxo box;
+        box.imposta("Testo", tipo, "");
+        box.show();
+        auto* pulsante = box.findChild<QWidget*>(nome);
+        ASSERT_NE(pulsante, nullptr);
+        test::Mouse(QTest::MousePress, pulsante);
+        EXPECT_TRUE(box.isVisible());
+        // The release comes at (-50,-50) from the button's corner, off the button, so it counts as
+        // no click.
+        test::Mouse(QTest::MouseRelease, pulsante, Qt::LeftButton, QPoint(-50, -50));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.result(), 0);
+        EXPECT_EQ(ctx().RispostaMsg, prima);
+        // The abandoned press leaves the button working: a whole click on it ends the box.
+        test::Clicca(pulsante);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(ctx().RispostaMsg, dopo);
+    }
 }
 
 }  // namespace
@@ -168,6 +228,9 @@
         for (const char* tipo : {"att", "attSiNo"}) {
             MsgBoxxo box;
             box.imposta(c.testo, tipo, QStringLiteral("Corvana"));
+            // However long the text, the player gets the buttons of the kind.
+            const bool domanda = QString::fromLatin1(tipo).endsWith("SiNo");
+            EXPECT_EQ(PulsantiMostrati(box), domanda ? "cmdYes cmdNo" : "Command1") << tipo;
             // The label is at least as tall as its text needs at its width, so no line is cut off.
             EXPECT_GE(box.msg->height(), box.msg->heightForWidth(box.msg->width()));
             for (QWidget* p : {static_cast<QWidget*>(box.Command1), static_cast<QWidget*>(box.cmdYes), static_cast<QWidget*>(box.cmdNo)}) {
